MapPath can miss a file that is there when a folder holds several entries whose names differ only in case. For a component that is missing as spelt, it settles on the first match in sorted order, even if that match is a plain file or a folder without the rest of the path. PathExists then reports false, and a new file may be aimed at a folder that does not exist.

The match that leads furthest along the path should win, with folders preferred over files when more components follow. Remaining ties keep sorted order, and components that exist as spelt stay unchanged.

The weakness is in how the component walk in MapPath uses FindNoCase. When a component does not exist as spelt, FindNoCase gathers the entries of the folder that match it ignoring case, sorts them and returns `hits.front()`. The walk appends that name to `out` and moves on. The other matches are dropped inside FindNoCase, so the walk never learns that there was a choice.

That is harmless when one entry matches, and also when the ambiguous component is the last one. It goes wrong higher up in the path. On Linux, `Data` and `data` can sit side by side, and the first in sorted order is not necessarily the one that holds the rest of the path. Once the next component is not found beneath the chosen folder, `lost` becomes true and the remaining components are copied as given.

Take `D:\DATA\REPORT.TXT` on a system where `/Data` is an empty folder and `/data` contains `report.txt`. The parts are `DATA` and `REPORT.TXT`. FindNoCase finds `Data` and `data`, and returns `Data` because the capital sorts first. Nothing in `/Data/` matches `REPORT.TXT`, so the walk ends with `/Data/REPORT.TXT`, which does not exist, although `/data/report.txt` is there and matches the request just as well.

This matters to callers in two ways. PathExists builds on MapPath, and an import uses it to decide whether a document is present, so a wrong turn at a folder looks like a missing file. MapPath is also meant to return a usable name for a file that is still to be created, and there a wrong turn can give a parent folder that does not exist.

The choice between matches therefore has to depend on what lies beneath them. I let FindNoCase return the whole sorted list and move the walk into a recursive function, `Resolve`. It takes the settled prefix, the parts and an index, and tries the matches for the missing component in turn. Each attempt returns a `Spelling`, which holds the full path text and the number of leading components that were found. The attempt with the highest count wins.

A smaller variant would keep the loop and look one component ahead before choosing. That fixes the example above but fails again when two candidate folders both contain the next component and differ one level further down. Another variant would accept an alternative only when the complete path exists. That would do nothing for a file about to be created, because its last component is never found. Counting the found components covers both situations with one rule.

Ties need care, because they decide which present results survive. `Resolve` replaces its best result only when `s.found` is strictly greater than `best.found`, so among equals the earlier candidate stays. With two folders `Data` and `data` and a new name that neither contains, both attempts report the same count and `Data` is still chosen. The header says that the first match in sorted order wins, and that remains the rule whenever the matches lead equally far.

Plain files need one more step. Suppose `Export` is a regular file, `export` is a folder, and the path is `EXPORT\new.txt`. The present walk gives `Export/new.txt`, which cannot be created. Counting alone would not help, since each candidate yields one found component and the file sorts first. So when more components follow, `std::stable_partition` moves the folders ahead of the other matches, and the result becomes `export/new.txt`. The partition is stable, so folders keep their sorted order among themselves. If the matches are all plain files, the first is still used, as it is today.

For that test I add `IsFolder`, which calls `stat` rather than the `lstat` that Exists uses. A symbolic link to a folder can be walked through, so it should rank with the folders. Exists keeps `lstat`, because a dangling link should still count as a present name.

A component that exists as spelt is not a candidate for replacement. `Resolve` goes straight past it without listing the folder, just as the present loop skips the lookup. This means that `data/REPORT.TXT` stays with an existing `data` even if `Data` holds the report. I keep it that way on purpose, because the header promises that the spelling of real paths is never changed, and a caller that names an existing folder exactly should get that folder.

The special parts also have to give the same text as before. The empty last part, which stands for a trailing slash, and the names `.` and `..` are never looked up ignoring case. If such a part does not exist beneath the prefix, `Resolve` returns the remainder as given. The present loop would append that part and carry on, but a later component cannot be found below a prefix that does not exist, so the text comes out the same. One gain is that a trailing slash after a plain file does not count as found.

The cost should stay modest. With a single match per component, the search lists the same folders as the present walk and adds at most one `stat` call for that match. Extra listings occur only where names really collide, and the search stops as soon as all components are found. In theory, collisions at many levels multiply the attempts, but the depth is bounded by the number of parts, and such trees are probably rare. I therefore see no need for a limit or a cache.

Tests should build small trees in a temporary folder on a case-sensitive file system. One should pin the first example, where the new code finds one component through `Data` and two through `data`, and so returns `/data/report.txt` beneath the test root. Others should cover a difference two levels down, a file and a folder with the same letters, a new name under two equal folders that still goes to the first, and an exactly spelt folder that is kept. The comment at the top that speaks of the first case-insensitive match also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style paths into Linux ones. MapPath rewrites separators, drops a drive letter and
- * collapses repeated slashes. When the result does not exist, it walks the components and replaces
- * each missing one with the first case-insensitive match in its folder. NativePath and PathExists
- * build on MapPath. The split helpers accept either separator and never touch the file system.
+ * collapses repeated slashes. When the result does not exist, it looks up the missing components
+ * ignoring case. Where several entries match one, the entry that leads furthest along the path is
+ * taken. NativePath and PathExists build on MapPath. The split helpers accept either separator and
+ * never touch the file system.
  */
 #include "platform/core/path_map.h"
 
@@ -17,10 +18,23 @@
 namespace platform {
 namespace {
 
+// A spelling of a whole path, and how many of its leading components were found on disk. The
+// components after those are spelt as the caller gave them.
+struct Spelling {
+    std::string path;
+    size_t found;
+};
+
 // lstat is used, so a dangling symbolic link still counts as present and is not looked up again.
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// stat is used, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::wstring Fold(const std::wstring& s) {
@@ -30,11 +44,11 @@
     return f;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted; empty when none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return std::string();
+        return {};
     // Both names are folded the same way from UTF-8, so the comparison ignores case per wide
     // character.
     std::wstring want = Fold(CString::FromUtf8(name).str());
@@ -47,12 +61,47 @@
             hits.push_back(n);
     }
     closedir(d);
-    if (hits.empty())
-        return std::string();
     // Sorting makes the choice stable when entries differ only in case: of "a.TXT" and "A.txt",
     // "A.txt" sorts first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
+}
+
+// The best spelling of the path that begins with the settled prefix `out` and goes on with
+// parts[i] and the parts after it. The spelling with the most components found wins.
+Spelling Resolve(const std::string& out, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size())
+        return {out, i};
+    const std::string& part = parts[i];
+    const std::string after = i + 1 < parts.size() ? "/" : "";
+    // A component that exists as spelt is never replaced.
+    if (Exists(out + part))
+        return Resolve(out + part + after, parts, i + 1);
+
+    // Unless a match turns up below, this component and the rest are kept as given.
+    Spelling best = {out, i};
+    for (size_t k = i; k < parts.size(); ++k) {
+        best.path += parts[k];
+        if (k + 1 < parts.size())
+            best.path += "/";
+    }
+    if (part.empty() || part == "." || part == "..")
+        return best;
+
+    std::vector<std::string> hits = FindNoCase(out, part);
+    // Nothing can lie beneath a plain file, so folders go first when more components follow.
+    if (!after.empty())
+        std::stable_partition(hits.begin(), hits.end(),
+                              [&](const std::string& hit) { return IsFolder(out + hit); });
+    for (const std::string& hit : hits) {
+        Spelling s = Resolve(out + hit + after, parts, i + 1);
+        // Among matches that lead equally far, the first one stays.
+        if (s.found > best.found)
+            best = s;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,25 +135,7 @@
         parts.push_back(mapped.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string out = absolute ? "/" : "";
-    // Once a component cannot be found, nothing beneath it can exist, so the rest is kept as
-    // given.
-    bool lost = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = out + part;
-        if (!lost && !part.empty() && part != "." && part != ".." && !Exists(next)) {
-            std::string hit = FindNoCase(out, part);
-            if (!hit.empty())
-                next = out + hit;
-            else
-                lost = true;
-        }
-        out = next;
-        if (i + 1 < parts.size())
-            out += "/";
-    }
-    return out;
+    return Resolve(absolute ? "/" : "", parts, 0).path;
 }
 
 CString NativePath(const wchar_t* path) {
